Clicking a column header in a filtered result list runs the filter over every hit again, although the filter has not changed and the table already holds the rows it let through. On a list of millions of hits, each re-sort pays for a full text scan as well as the sort.

When hit list and filter are both unchanged, a new sort should take its matches from the rows the table already has. The resulting rows, the report of an invalid expression and cancelling must stay as they are. A refilled hit list must still be scanned afresh.

`ArrangeRows` already avoids half of the repeated work. When the wanted column and direction equal those of the current table, and the table reads the same `HitList`, it shares the existing order instead of calling `SortedOrder`. The filter gets no such treatment: whenever `wanted.filter` is active, the function calls `MatchingHits` over the whole list, even if the table stands under exactly that filter.

This matters because a header click keeps the filter. `Clicked` starts from a base arrangement and changes only the sort column and direction, so every click on a filtered list asks for a new sort with an old filter. `MatchingHits` looks for the text or expression in each hit's full path and row text, so its cost grows with the whole list, however few rows the filter shows.

The set of matching hits does not depend on the sort. Sorting changes which place a hit takes, while the filter looks only at the hit itself. The current table therefore holds the answer already: each visible row maps to a hit index through `HitIndex`, and the hits reached that way are exactly those that match. Setting one bit for each of them in a `std::vector<bool>` by discovery index gives the same `match` that the scan produces.

Take six hits of which hits 1 and 4 match, shown in discovery order. The user clicks a header whose sorted order is {4, 0, 3, 1, 2, 5}. Today `MatchingHits` examines all six hits and returns the bits 0,1,0,0,1,0. Walking the order then adds 1,0,0,1,0,0, so places 0 and 3 are shown, which are hits 4 and 1. With the new lines, the table's two visible rows give hit indices 1 and 4, the same six bits result, and the walk again shows hits 4 and 1. The filter's part of the work drops from six text searches to two index lookups.

I could instead store the match bits in `ArrangedRows` and share them as the order is shared. That would need a new member in the header and would keep another bit per hit in memory for as long as the filter stands, although `ShownRows` is designed to keep the shown rows small. Reading the matches back needs only the table's public functions and a temporary vector of the same length as the scan's result. I also leave aside narrowing the old matches when the user types a longer text. That would need a search over part of the hits, and `MatchingHits` takes only a whole list.

The reuse needs the right condition. The list must be the same one, compared by pointer as the order already is, and the two `RowFilter` values must be equal, which covers both the text and the `expression` flag. The same word taken once as plain text and once as an expression is therefore scanned again. The pointer comparison now serves two decisions, so I put it in one local, `sameHits`. The wanted filter is known to be active at that point, so equality means that the table is filtered too.

A pointer alone would not be safe if the same `HitList` object were filled again with other hits. `SetHits` covers this case, because it resets `arrangement_` and `arranged_` whichever list it receives. After that the table's filter is empty and cannot equal an active one, so `MatchingHits` runs. The order's reuse already depends on that reset, and the matches now depend on it as well, so the comment in `SetHits` should say so.

An expression that does not compile needs its own look. The table then shows no row and `FilterValid()` is false. Reading back gives a vector of false bits, and I copy the flag into `valid`, so `rows.filterValid` stays false after a sort. Without that copy, sorting would turn an invalid expression into a valid one that merely matches nothing, because `FilterMatches::valid` starts as true.

Cancelling has to work in the new loop too, since a filter may let millions of rows through. I read the flag at the same interval as the existing loop, once every 65,536 rows and starting at row 0, through a small shared helper. If the table shows no row, the read-back loop never looks at the flag, but building the shown rows does so at its own row 0. A cancelled call on a non-empty list therefore still returns `std::nullopt`. The unfiltered path is unchanged.

With a second way to obtain matches, `ArrangeRows` would mix reuse decisions with two row loops. I move the loop that fills `ShownRows` into its own function beside the read-back, with the same walk over the order or over discovery order and the same refusal to hand out half-built rows. `ArrangeRows` then reads as three steps: get the order, get the matches, build the shown rows.

`ArrangeRows` may run off the UI thread, and it now reads the shown rows of `current` as well as its arrangement and order. Its contract already requires that neither `hits` nor `current` changes meanwhile, so this asks nothing new of `RowArranger`, though it is worth checking that it keeps to that contract. Each `HitIndex` call probably involves a short search when the order is kept as stretches, but that should still cost less than searching the hit's path and contexts.

A test should filter a table, sort it by several columns in both directions, and compare its rows with those of a fresh table given the same arrangement in one step. It should also sort under an expression that does not compile and expect no rows and `FilterValid()` false. Another case should refill the same list, call `SetHits`, arrange `Wanted()` again and expect the new hits' matches. Finally, a set cancel flag with an unchanged filter should return nothing. These cases pin the results; they cannot show that the scan is skipped.

@@ -2,9 +2,9 @@
  * Holds the result list's rows as indices into the hit list, never copies of hits. A visible row
  * maps first through the filter's shown places, then through the sorted order, to a hit index.
  * ArrangeRows builds those rows on any thread, reusing the table's order when the sort is
- * unchanged, and Apply installs them. SetHits points the table at a new list and resets it to
- * discovery order, keeping any sort or filter in Wanted() so the caller can build it again against
- * the new hits.
+ * unchanged and its matches when the filter is unchanged, and Apply installs them. SetHits points
+ * the table at a new list and resets it to discovery order, keeping any sort or filter in Wanted()
+ * so the caller can build it again against the new hits.
  */
 #include "results/RowTable.h"
 
@@ -14,16 +14,57 @@
 namespace trawlscope {
 namespace {
 
-// The cancel flag is read once every 65,536 rows rather than for each row while the shown rows are
-// built.
+// The cancel flag is read once every 65,536 rows rather than for each row, both while matches are
+// read back from a table and while the shown rows are built.
 constexpr size_t kRowsPerCancelCheck = 1u << 16;
+
+bool CancelledAt(size_t row, const std::atomic<bool>& cancel) {
+  return row % kRowsPerCancelCheck == 0 && cancel.load(std::memory_order_relaxed);
+}
+
+// The hits that the filter of `table` lets through, read back from its rows instead of searching
+// the hits' texts. Nothing once a set `cancel` is seen.
+std::optional<FilterMatches> MatchesOf(const RowTable& table, const std::atomic<bool>& cancel) {
+  FilterMatches matches;
+  // An expression that did not compile shows no row, so every hit stays unmatched.
+  matches.valid = table.FilterValid();
+  matches.match.resize(table.HitCount());
+  for (size_t row = 0; row < table.RowCount(); ++row) {
+    if (CancelledAt(row, cancel)) return std::nullopt;
+    matches.match[table.HitIndex(row)] = true;
+  }
+  return matches;
+}
+
+// The rows of `order`, or of discovery order when it is null, whose hits match. Nothing once a set
+// `cancel` is seen.
+std::optional<ShownRows> MatchingRows(const std::vector<bool>& match, const RowOrder* order,
+                                      const std::atomic<bool>& cancel) {
+  ShownRows shown;
+  bool cancelled = false;
+  const auto keep = [&](size_t row, RowIndex i) {
+    cancelled = CancelledAt(row, cancel);
+    if (!cancelled) shown.Add(match[i]);
+    return !cancelled;
+  };
+  if (order != nullptr) {
+    order->ForEach(keep);
+  } else {
+    // The row only advances while keep returns true, so a cancel stops the loop.
+    for (size_t row = 0; row < match.size() && keep(row, static_cast<RowIndex>(row));) ++row;
+  }
+  if (cancelled) return std::nullopt;
+  shown.Finish();
+  return shown;
+}
 
 }  // namespace
 
 void RowTable::SetHits(const HitList& hits) {
   hits_ = &hits;
   // A sort or filter survives as wanted_. The current rows are dropped because their order and
-  // places index the old list.
+  // places index the old list. This matters even when `hits` is the same object filled again:
+  // ArrangeRows compares lists by pointer and would reuse the old order and matches.
   if (arrangement_.sortColumn >= 0 || arrangement_.filter.Active()) wanted_ = arrangement_;
   arrangement_ = {};
   arranged_ = {};
@@ -71,10 +112,11 @@
                                         const std::atomic<bool>& cancel) {
   ArrangedRows rows;
   const RowArrangement& now = current.Arrangement();
-  // The same hit list, compared by pointer, with the same column and direction shares the existing
-  // order instead of sorting again.
-  if (wanted.sortColumn >= 0 && now.sortColumn == wanted.sortColumn && now.descending == wanted.descending &&
-      current.Hits() == &hits) {
+  // Only a table over the same hit list, compared by pointer, has anything to reuse.
+  const bool sameHits = current.Hits() == &hits;
+  // The same column and direction share the existing order instead of sorting again.
+  if (sameHits && wanted.sortColumn >= 0 && now.sortColumn == wanted.sortColumn &&
+      now.descending == wanted.descending) {
     rows.order = current.Order();
   } else if (wanted.sortColumn >= 0) {
     auto order = SortedOrder(hits, static_cast<ResultColumn>(wanted.sortColumn), wanted.descending, cancel);
@@ -83,28 +125,16 @@
   }
   // Without a filter, `shown` stays empty and RowCount falls back to HitCount.
   if (!wanted.filter.Active()) return rows;
-  auto matching = MatchingHits(hits, wanted.filter, cancel);
+  // Sorting moves rows but does not change which hits match, so under an unchanged filter the
+  // table's own rows give the matches without another scan.
+  auto matching = sameHits && now.filter == wanted.filter ? MatchesOf(current, cancel)
+                                                          : MatchingHits(hits, wanted.filter, cancel);
   if (!matching) return std::nullopt;
   rows.filterValid = matching->valid;
-  const std::vector<bool>& match = matching->match;
-  bool cancelled = false;
-  const auto keep = [&](size_t row, RowIndex i) {
-    if (row % kRowsPerCancelCheck == 0 && cancel.load(std::memory_order_relaxed)) {
-      cancelled = true;
-      return false;
-    }
-    rows.shown.Add(match[i]);
-    return true;
-  };
-  if (rows.order) {
-    rows.order->ForEach(keep);
-  } else {
-    // The row only advances while keep returns true, so a cancel stops the loop.
-    for (size_t row = 0; row < match.size() && keep(row, static_cast<RowIndex>(row));) ++row;
-  }
+  auto shown = MatchingRows(matching->match, rows.order.get(), cancel);
   // A cancelled build returns nothing, so Apply never receives half-added shown rows.
-  if (cancelled) return std::nullopt;
-  rows.shown.Finish();
+  if (!shown) return std::nullopt;
+  rows.shown = std::move(*shown);
   return rows;
 }
 
